The entry editor loses changes that another window or program saves while the user is typing. Changing one box and stepping on writes both boxes back, so the other field silently returns to its old text. When both sides change the same field, the other text is replaced without a word. A save should leave alone a field the user did not touch. When the same field was changed on both sides, the click should be refused at that box, quoting the stored text, shortened if long, and keeping the typing. Stepping again then saves the typing.

SaveShownEntry already cares about other writers, but only halfway. Its comment says that writing back untouched boxes would overwrite what another window or program saved meanwhile, and it returns early when both boxes still equal m_shownName and m_shownRef. As soon as one box differs, though, it passes both texts to m_store->update, and the untouched one is exactly the stale text the comment warns about.

Take an entry shown as name "oak" and description "a tree". Another program saves the description "a hardwood tree", and the user changes only the name to "oaks". The present lines call update with "oaks" and "a tree", so the other program's description is gone. I want that call to carry "oaks" and "a hardwood tree".

The second case is a true conflict. The name is shown as "oak", another program saves "holm oak", and the user types "oaks". Today update writes "oaks" and nobody learns that "holm oak" was ever there. No merge can decide this one, so the user has to, and for that they need to know what the store holds now.

Everything needed to tell these cases apart is at hand. m_shownName and m_shownRef are the common starting point, the boxes hold the user's side, and m_store->entry returns the stored side. That is a three-way comparison per field, which I put in settledField. An untouched box yields the stored text. Typing stands when the stored text is still the shown one or already equals the typing. Otherwise the field is in conflict.

For a conflict I throw before update runs, so the store is left as it is and the step never starts. I also want a second click to go through without adding a member to the form, since the header stays as it is. Setting the shown text to the stored text does that. In the example m_shownName becomes "holm oak" while the box keeps "oaks", so on the next click the stored name equals the shown one and "oaks" is saved. If yet another change arrives in between, the comparison fails again and the user is told again.

This also gives the user a way to accept the other side. If they type "holm oak" into the box, it equals the shown name, counts as untouched, and yields the stored text. If both fields are in conflict, the name is reported first and only m_shownName moves forward. The next click then reports the description. That takes one click more, but no stored text is replaced before it has been quoted.

The refusal has to travel as a StoreError, because saveThenStep catches that type and hands it to dropFailedConnection and report. No existing Kind means this case. EntryGone would be false, and the Kind enumeration belongs to the store. I therefore derive EntryChanged from StoreError inside this file, with Kind::Other and a pointer to the box concerned. The handlers take the error by const reference, so a dynamic_cast still finds the derived type.

Two places need to know about it. dropFailedConnection resets m_store for Kind::Other, which is right for an unknown failure of the store but pointless here, because the connection has just answered a read. It returns early for EntryChanged. report would otherwise point at the clicked label, so Kind::Other now picks the box when the error is an EntryChanged. The focus then moves there as it does for a refused field, and any other error of that kind stays at the label.

The message quotes the stored text, since "something changed" alone would leave the user guessing what they are about to replace. A description may be long, so the quotation stops after 200 characters and ends with an ellipsis. The text goes to QToolTip::showText, which guesses whether a string is rich text from what looks like a tag before the first line break. I put the quotation after a line break, so a stored "<b>" is shown literally and not interpreted.

A field can also hold no value, because Entry keeps name and ref as optionals. There is nothing to lose in such a field, so I use the shown text in its place. An untouched box then writes what it shows, as it does now, and typing is saved without a conflict. Falling back to an empty string would be worse: a box that visibly holds text could be refused as empty.

If the entry has been deleted meanwhile, entry returns nothing, and I leave that case to update, which throws EntryGone for a missing row. The user gets the same refusal as today, and I have no second wording to keep in step. The cost of the change is one extra read of the row, made only when a box was changed.

After a successful update I also set m_shownName and m_shownRef to what was saved, and refresh a box whose text came from the store. The present code leaves the old shown values behind, and the comment in saveThenStep promises that the boxes match the saved entry if the following step fails. Without the refresh that promise would break for a merged field. With stale shown values, a change made by someone else after our save would also look like a conflict with typing that is already stored. Now the next click simply has nothing to save.

One gap in time remains: the read and the update are separate calls, so a writer that gets in between them can still be overwritten. Closing it would take a conditional update in the store itself, which is a change to another class. The exposure shrinks from the whole time the user spends typing to the moment between two consecutive calls, and I think that is a reasonable place to stop for the editor.

A test should use a second EntryStore on the same file. It should change the description behind the editor, type a new name, step, and expect both new texts in the row. A second test should change the name on both sides, expect lastProblem to contain the stored name, the row to be unchanged and the box to keep the typing, and then step again and expect the typing in the row. Further cases worth pinning are conflicts in both fields, identical changes on both sides going through at once, and a long description being cut in the message.

@@ -24,6 +24,59 @@
 {
     return {StoreError::Kind::EntryGone, 0,
             QStringLiteral("This entry is no longer in the catalogue.")};
+}
+
+// How much of a stored text a message quotes.
+constexpr int kExcerptLength = 200;
+
+QString excerpt(const QString& text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QChar(0x2026);
+}
+
+// A field that the user changed was changed in the store as well, to something
+// else, since the entry was shown.
+class EntryChanged : public StoreError
+{
+public:
+    EntryChanged(const QString& field, const QString& stored, QWidget* box)
+        : StoreError(Kind::Other, 0, describe(field, stored)), m_box(box)
+    {
+    }
+
+    // The box whose typing was held back.
+    QWidget* box() const { return m_box; }
+
+private:
+    static QString describe(const QString& field, const QString& stored)
+    {
+        // The stored text comes after a line break: a tooltip takes a text for
+        // rich text only by a tag before the first one.
+        return QStringLiteral("Another window or program changed the %1 of this entry meanwhile. "
+                              "Your typing is kept: Next or Previous saves it in place of the "
+                              "text there now, which is:\n%2")
+            .arg(field, excerpt(stored));
+    }
+
+    QWidget* m_box;
+};
+
+// What a save puts into one field. A box left as it was shown gives way to what
+// the store holds by now. Typing stands, unless the store's text was changed to
+// something else: then `shown` becomes the store's text, so that the next click
+// saves the typing knowingly, and EntryChanged is thrown.
+QString settledField(const QString& typed, QString& shown, const QString& stored,
+                     const QString& field, QWidget* box)
+{
+    if (typed == shown)
+        return stored;
+    if (stored != shown && stored != typed) {
+        shown = stored;
+        throw EntryChanged(field, stored, box);
+    }
+    return typed;
 }
 
 StoreError shownEntryLost(const QString& path)
@@ -169,8 +222,11 @@
 
 void Add_form::dropFailedConnection(const StoreError& error)
 {
-    // A busy store and a refused field leave the connection as good as it
-    // was; anything else may have left it on a file that is gone.
+    // A busy store, a refused field and an entry changed meanwhile leave the
+    // connection as good as it was; anything else may have left it on a file
+    // that is gone.
+    if (dynamic_cast<const EntryChanged*>(&error))
+        return;
     if (error.kind() != StoreError::Kind::Busy && !error.isRefusal() &&
         error.kind() != StoreError::Kind::EntryGone)
         m_store.reset();
@@ -187,13 +243,31 @@
 
 void Add_form::SaveShownEntry()
 {
-    const QString name = m_ui->TxtName->text();
-    const QString ref = m_ui->RichTextBox1->text();
+    const QString typedName = m_ui->TxtName->text();
+    const QString typedRef = m_ui->RichTextBox1->text();
     // Writing back what was shown, untouched, would only overwrite what another
     // window or program saved to this entry meanwhile.
-    if (name == m_shownName && ref == m_shownRef)
-        return;
+    if (typedName == m_shownName && typedRef == m_shownRef)
+        return;
+    QString name = typedName;
+    QString ref = typedRef;
+    // The same goes for each field by itself. One that holds no value has
+    // nothing to lose and counts as unchanged.
+    if (const std::optional<Entry> stored = m_store->entry(*m_current)) {
+        name = settledField(typedName, m_shownName, stored->name.value_or(m_shownName),
+                            QStringLiteral("name"), m_ui->TxtName);
+        ref = settledField(typedRef, m_shownRef, stored->ref.value_or(m_shownRef),
+                           QStringLiteral("description"), m_ui->RichTextBox1);
+    }
+    // An entry deleted meanwhile is refused here.
     m_store->update(*m_current, name, ref);
+    // Should the step fail, the boxes go on showing the entry as saved.
+    m_shownName = name;
+    m_shownRef = ref;
+    if (name != typedName)
+        m_ui->TxtName->setText(name);
+    if (ref != typedRef)
+        m_ui->RichTextBox1->setText(ref);
 }
 
 void Add_form::ShowCurrentEntry()
@@ -229,7 +303,8 @@
             return;
         SaveShownEntry();
         // Once saved, the boxes match the saved entry: a step that fails after
-        // the save leaves the cursor on it, where the boxes belong.
+        // the save leaves the cursor on it, where the boxes belong, and the
+        // next click does not save the same typing again.
         const std::optional<RowId> saved = m_current;
         try {
             step();
@@ -315,8 +390,9 @@
 
 void Add_form::report(const StoreError& error, QWidget* clicked)
 {
-    // A refused field is pointed out at its box, which gets the focus so the
-    // user can mend it; anything else is told at the label that was clicked.
+    // A refused field, or one changed meanwhile by another window or program,
+    // is pointed out at its box, which gets the focus so the user can mend it;
+    // anything else is told at the label that was clicked.
     QWidget* at = clicked;
     switch (error.kind()) {
     case StoreError::Kind::NameTooLong:
@@ -325,6 +401,10 @@
         break;
     case StoreError::Kind::EmptyRef:
         at = m_ui->RichTextBox1;
+        break;
+    case StoreError::Kind::Other:
+        if (const auto* changed = dynamic_cast<const EntryChanged*>(&error))
+            at = changed->box();
         break;
     default:
         break;
